The process tests judge a child run by only part of its `ChildResult`. A child ended by SIGTERM and one ended at the time limit both give exit word 0x200, yet only the time-limit test looks at `timed_out`. A wrong time-out or a stray error would pass elsewhere. Each test that runs a child should check the whole result and show it on failure. Coverage should also include time limits that are not reached, runs that follow a failed start or a time-out, exit codes resembling signal statuses, and children that trap or ignore a stop signal.

`ChildResult` has four fields: `started`, `exit_word`, `error` and `timed_out`. Its comments give each one a meaning of its own, but the tests read them piecemeal. The exit word cases look at `started` and `exit_word`, the failed starts look at `started` and `error`, and two tests look at `started` alone before they read the child's output file. Only the time-limit test reads `timed_out`.

The gap matters most for the word 0x200, which is 512 in decimal. The time-limit table expects it for a child that was ended at the limit, and the exit word table expects it for a child that sends itself SIGTERM. The exit word cannot tell these two endings apart, so `timed_out` has to. At present nothing checks that this flag stays false for the child that sends itself SIGTERM.

Take the body `kill -TERM $$` and suppose `run_child` wrongly set `timed_out` for it. The present lines check that `started` is true and that `exit_word` is 512, so the test passes. Under the new lines the same result fails, and the message reads "started 1, exit word 512, error 0, timed out 1; expected started 1, exit word 512, error 0, timed out 0". The message names the wrong field without a debugger.

I could add two more `EXPECT_EQ` lines to each test, but that repeats four checks in about ten places, and the next test would probably forget one again. I prefer one comparison of all the fields, with two thin wrappers: `ended_with` for a child that ran and `not_started` for one that did not. They return `::testing::AssertionResult`, so the failure is still reported at the line of the test, and each test can still stream its own context after the macro. The qualified `::testing` is needed because `testing` inside `plix` means the project's own test namespace.

No existing check is lost. Where a test compared `started` and `exit_word`, `ended_with` compares both and adds `error` and `timed_out`. Where the failed starts compared `started` and `error`, `not_started` also expects a zero exit word and no time-out. Those expectations are the default values that the struct declares. I infer from them and from the field comments that the process service leaves unused fields alone.

The test of the inherited environment and the test of the aliases gain an exit word of 0. Both scripts end in a command that succeeds when the output files can be written: `cat` in the first and `echo` in the second. A non-zero word there would mean that the script went wrong, which is worth knowing before the file contents are compared.

The exit word cases run with a limit of 0 only, which means no limit. I run each body a second time with a limit of 30 seconds, which none of them comes near. The result should be identical, because a limit that is not reached has no part in how the child ended. This is also where the difference between a plain SIGTERM and a time-out is really tested, since a time-out is possible in that run.

I also add exit words that are easy to get wrong. A shell reports a command killed by SIGINT as status 130 and one killed by SIGTERM as 143, but a child that itself exits with 130 or 143 has ended normally, so the high byte must be 0. A child whose own subprocess dies of SIGTERM and which then exits with 6 must give 6. SIGHUP and SIGUSR1 join SIGTERM and SIGKILL as endings that give 512.

Programs that cannot start get the same two limits, because the error should not depend on whether a limit was asked for. After each of them I run a script that exits with 3 and expect a clean result of 3. A failed start, especially one that `exec` refuses after the earlier checks passed, could leave something behind that spoils the next run, and the present loop would notice that only by luck.

For stop signals the present test covers a child that lets the signal end it. The comment on `run_child` promises more: the request is passed on, and the child is waited for. So a child that catches the signal should have its own exit code reported, and a child that ignores it should be allowed to finish. I add a parameterised test for this, with the signal, the trap, the limit and the expected word in each case.

With SIGTERM and the trap `exit 5`, the child's shell runs its handler and the expected word is 5, not 0x200. With an empty trap the signal is ignored, the shell sleeps on and exits with 4, so the word is 4. Without a trap and under a 30-second limit, SIGINT gives 0x100, and SIGTERM and SIGHUP give 0x200, with `timed_out` false. In every one of these cases `stop_requested()` must still return the signal, whatever the child did with it, and the test clears it afterwards so that later tests start clean.

The timing of these scripts needs care. The trap is set before the child signals its parent, so the shell is ready when the signal comes back. The `sleep 2` that follows gives the parent time to pass the signal on. If the shell receives the signal while it waits for `sleep`, it runs its trap once `sleep` has ended, so the result is 5 even when `sleep` itself runs to its end. I use signal numbers in `trap` and `kill`, because 1, 2 and 15 are portable and the test already holds numbers.

The time-limit table gets a column for the limit, and two rows after the children that time out. Both run `sleep 2; exit 6`, once without a limit and once with 30 seconds, and both expect 6 and no time-out. The duration is longer than the one-second limit of the earlier rows on purpose: a limit left over from a previous run would end the child and show up as 0x200 with `timed_out` set. The final check that no stop was requested stays and now covers those rows too.

The cost is a few more seconds of run time, mostly from the two children that ignore a stop signal and the two that sleep past the old limit. I accept that, because shorter sleeps would make the results depend on the load of the machine. Signal handlers after a run are a separate question, and I leave the existing SIGTERM comparison alone.

@@ -16,6 +16,31 @@
 
 using testing::ScopedEnv;
 using testing::Scratch;
+
+std::string fields_of(const ChildResult& r) {
+  return "started " + std::to_string(r.started) + ", exit word " + std::to_string(r.exit_word) + ", error " +
+         std::to_string(r.error) + ", timed out " + std::to_string(r.timed_out);
+}
+
+// Compares every field, and shows them all when one differs: two children
+// that ended differently may have the same exit word.
+::testing::AssertionResult matches(const ChildResult& r, const ChildResult& expected) {
+  if (r.started == expected.started && r.exit_word == expected.exit_word && r.error == expected.error &&
+      r.timed_out == expected.timed_out) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fields_of(r) << "; expected " << fields_of(expected);
+}
+
+// The child ran, and ended with `exit_word`.
+::testing::AssertionResult ended_with(const ChildResult& r, uint16_t exit_word, bool timed_out = false) {
+  return matches(r, ChildResult{true, exit_word, kDosOk, timed_out});
+}
+
+// The program could not be run at all.
+::testing::AssertionResult not_started(const ChildResult& r, int error) {
+  return matches(r, ChildResult{false, 0, error, false});
+}
 
 class PosixProcessTest : public ::testing::Test {
  protected:
@@ -40,16 +65,24 @@
 class PosixChildExitWord : public PosixProcessTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(PosixChildExitWord, TellsHowTheChildEnded) {
-  const ChildResult r = process.run_child(script("child.sh", GetParam().body), "", 0);
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_word, GetParam().exit_word) << GetParam().body;
+  const std::string child = script("child.sh", GetParam().body);
+  // A time limit that is not reached changes nothing.
+  for (const unsigned limit : {0u, 30u}) {
+    EXPECT_TRUE(ended_with(process.run_child(child, "", limit), GetParam().exit_word))
+        << GetParam().body << ", time limit " << limit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, PosixChildExitWord,
                          ::testing::Values(ExitCase{"exit 0", 0}, ExitCase{"exit 3", 3}, ExitCase{"exit 255", 255},
                                            // The child gets SIGINT's default action back.
                                            ExitCase{"kill -INT $$", 256}, ExitCase{"kill -TERM $$", 512},
-                                           ExitCase{"kill -KILL $$", 512}));
+                                           ExitCase{"kill -KILL $$", 512}, ExitCase{"kill -HUP $$", 512},
+                                           ExitCase{"kill -USR1 $$", 512},
+                                           // What a shell reports for a signal is a normal end of the child.
+                                           ExitCase{"exit 130", 130}, ExitCase{"exit 143", 143},
+                                           // Only the child's own end counts, not that of what it ran.
+                                           ExitCase{"sh -c 'kill -TERM $$'; exit 6", 6}));
 
 TEST_F(PosixProcessTest, ProgramsThatCannotStartGiveNoPosixChildExitWord) {
   dir.mkdir("SUB");
@@ -62,10 +95,14 @@
       {"NOEXEC.SH", kDosAccessDenied},    {"NOEXEC.SH\\X", kDosPathNotFound},
       {"NOINTERP.SH", kDosFileNotFound},  {"GARBAGE.EXE", kDosAccessDenied},
   };
+  const std::string next = script("next.sh", "exit 3");
   for (const auto& [program, error] : table) {
-    const ChildResult r = process.run_child(dir.dos(program), "", 0);
-    EXPECT_FALSE(r.started) << program;
-    EXPECT_EQ(r.error, error) << program;
+    for (const unsigned limit : {0u, 30u}) {
+      EXPECT_TRUE(not_started(process.run_child(dir.dos(program), "", limit), error))
+          << program << ", time limit " << limit;
+    }
+    // Nothing of the failure is left to the child that runs next.
+    EXPECT_TRUE(ended_with(process.run_child(next, "", 0), 3)) << "after " << program;
   }
 }
 
@@ -81,8 +118,7 @@
 TEST_P(PosixChildTail, IsSplitAtBlanksWithForwardSlashes) {
   const std::string program = script("args.sh", "for a in \"$@\"; do echo \"$a\"; done > '" + dir.path("args") + "'");
   const ChildResult r = process.run_child(dir.dos("ARGS.SH"), GetParam().tail, 0);
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_word, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(dir.read("args"), GetParam().args) << program;
 }
 
@@ -104,8 +140,7 @@
   const std::string name = sub.substr(1) + "/run.sh";
   script(name, "exit 7");
   const ChildResult r = process.run_child(dir.path(name), "", 0);
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_word, 7);
+  EXPECT_TRUE(ended_with(r, 7));
 }
 
 TEST_F(PosixProcessTest, TheChildInheritsEnvironmentDirectoryAndStandardInput) {
@@ -123,7 +158,7 @@
   EXPECT_EQ(process.force_duplicate(saved, 0), kDosOk);
   EXPECT_EQ(process.close_handle(saved), kDosOk);
 
-  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(dir.read("seen"), "inherited\n" + dir.root() + "\ncomment text");
 }
 
@@ -139,8 +174,7 @@
     const std::string body = "sleep 30 & echo $! > '" + dir.path("grandchild") + "'; kill -" + std::to_string(signal) +
                              " $PPID; wait; exit 4";
     const ChildResult r = process.run_child(script("child.sh", body), "", 0);
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exit_word, word) << signal;
+    EXPECT_TRUE(ended_with(r, word)) << signal;
     EXPECT_EQ(stop_requested(), signal);
     clear_stop_request();
     // sh starts a job in the background with SIGINT ignored: only the others
@@ -157,11 +191,49 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+struct StopCase {
+  int signal;
+  const char* trap;  // what the child does on the signal: "" ignores it, nullptr leaves the default action
+  unsigned time_limit;
+  uint16_t exit_word;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << "signal " << c.signal << ", " << (c.trap ? "trap '" + std::string(c.trap) + "'" : "no trap")
+      << ", time limit " << c.time_limit;
+}
+
+class PosixChildStop : public PosixProcessTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The child is waited for after a stop signal, and its own end is what the
+// exit word tells; the request to stop is kept whatever the child made of it.
+TEST_P(PosixChildStop, TellsHowTheChildTookTheSignal) {
+  const StopCase& c = GetParam();
+  const std::string number = std::to_string(c.signal);
+  std::string body;
+  if (c.trap) body = "trap '" + std::string(c.trap) + "' " + number + "; ";
+  body += "kill -" + number + " $PPID; sleep 2; exit 4";
+  const ChildResult r = process.run_child(script("child.sh", body), "", c.time_limit);
+  EXPECT_TRUE(ended_with(r, c.exit_word)) << body;
+  EXPECT_EQ(stop_requested(), c.signal);
+  clear_stop_request();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, PosixChildStop,
+                         ::testing::Values(
+                             // Ended by the signal: no time-out, though there is a limit.
+                             StopCase{SIGINT, nullptr, 30, 0x100}, StopCase{SIGTERM, nullptr, 30, 0x200},
+                             StopCase{SIGHUP, nullptr, 30, 0x200},
+                             // Ended by its own handler: a normal end.
+                             StopCase{SIGINT, "exit 5", 0, 5}, StopCase{SIGTERM, "exit 5", 0, 5},
+                             StopCase{SIGHUP, "exit 5", 0, 5},
+                             // Not ended at all: it runs on to its last line.
+                             StopCase{SIGINT, "", 0, 4}, StopCase{SIGTERM, "", 30, 4}));
+
 // SIGQUIT, as with system(3), is no request to stop and goes nowhere.
 TEST_F(PosixProcessTest, QuitDuringAChildIsIgnored) {
   const ChildResult r = process.run_child(script("child.sh", "kill -QUIT $PPID; exit 4"), "", 0);
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_word, 4);
+  EXPECT_TRUE(ended_with(r, 4));
   EXPECT_EQ(stop_requested(), 0);
 }
 
@@ -170,19 +242,22 @@
 TEST_F(PosixProcessTest, AChildStillRunningAtTheTimeLimitIsEnded) {
   const struct {
     const char* body;
+    unsigned limit;
     uint16_t word;
     bool timed_out;
   } table[] = {
-      {"exit 3", 3, false},
-      {"sleep 30", 0x200, true},
+      {"exit 3", 1, 3, false},
+      {"sleep 30", 1, 0x200, true},
       // It holds off SIGTERM: killed after the grace.
-      {"trap '' TERM; exec sleep 30", 0x200, true},
+      {"trap '' TERM; exec sleep 30", 1, 0x200, true},
+      // The limit of the children before is gone: these outlast it, one
+      // without a limit and one well within its own.
+      {"sleep 2; exit 6", 0, 6, false},
+      {"sleep 2; exit 6", 30, 6, false},
   };
   for (const auto& row : table) {
-    const ChildResult r = process.run_child(script("child.sh", row.body), "", 1);
-    EXPECT_TRUE(r.started) << row.body;
-    EXPECT_EQ(r.exit_word, row.word) << row.body;
-    EXPECT_EQ(r.timed_out, row.timed_out) << row.body;
+    const ChildResult r = process.run_child(script("child.sh", row.body), "", row.limit);
+    EXPECT_TRUE(ended_with(r, row.word, row.timed_out)) << row.body << ", time limit " << row.limit;
   }
   EXPECT_EQ(stop_requested(), 0);
 }
@@ -227,7 +302,7 @@
       script("child.sh", "cat \"$PLIX_ALIAS_TABLES\" > '" + dir.path("seen") + "'; echo \"$PLIX_ALIAS_TABLES\" > '" +
                              dir.path("where") + "'"),
       "", 0);
-  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_NE(dir.read("seen").find("S\tBallz Song\tBALLZS~1\n"), std::string::npos) << dir.read("seen");
   // The file is the child's to read during its run only.
   std::string where = dir.read("where");
